The simulated fan files accept writes that should be refused. On the applesmc faces, fanN_min stores any number, even a negative one or one far above the 0x3fff limit that already holds for fanN_output and fanN_target. fanN_manual takes a negative number as a request for manual mode. On the macsmc faces, where fanN_target is meant to be the only control, writing fanN_min succeeds and changes the SMC's minimum. A bad write should fail here too, so the simulator does not hide it: EINVAL for the unacceptable numbers, EACCES for the macsmc minimum, with the stored values untouched.

answer_write decides in two places whether a fan attribute may be written. An early check returns EACCES for input, max and label, and a later chain turns the parsed number into the keys to set. fanN_min passes both without being examined. It is missing from the early check, and in the chain it lands in the final else, whose comment reads "a target, or fanN_min" and which stores the number as it came.

The range test in that chain names only output and target. On an applesmc face, "20000\n" written to fan1_min therefore parses to 20000, skips the comparison with kApplesmcTargetLimit and puts 20000 in F0Mn, provided no fault fails the call. The same text on fan1_output gives EINVAL, because 20000 is not below 16384. "-5\n" on fan1_min is stored as -5 in the same way. The machine then holds a minimum that a two-byte fpe2 key probably cannot represent, and since encode_value clamps into the type's range, the record-based SimulatedDriver would probably report a different number from the one kept here.

The manual branch has a smaller version of the same fault. It tests only whether the number differs from 0, so "-1\n" on fan1_manual sets F0Md to 1. A mode switch has no meaning for a negative number, and a helper that wrote one by mistake would see success. Positive numbers other than 1 are a different matter: taking any of them as manual is the documented behaviour here, and I keep it.

The macsmc case is about permission rather than range. The backend's own description of the kMacsmc layout says that fanN_target is the only control, yet the early check takes no account of the layout. A write of "1500\n" to fan1_min on a macsmc face passes it, is not a macsmc_target, and reaches the final else, which sets F0Mn to 1500. That also matters for later writes, because a macsmc target has to lie between the minimum and the maximum, so a stray write to fan1_min probably shifts which targets are accepted afterwards.

I could patch each condition where it stands by adding min to the range test, a sign test to the manual branch and a layout test to the early check. That works, but the chain already mixes validation, conversion and the choice of key, and its catch-all else is how fanN_min slipped through. I prefer two small helpers beside key_of. writable answers whether an attribute takes writes on a layout at all, and applesmc_value turns a written number into the value to store, or gives nothing when the number is refused.

With applesmc_value in place, the key selection in answer_write collapses. For manual and pwm_enable, key_of would already have to give the mode key, since a fault is looked up on that key, and for the speeds the old code used key_of's result directly. So each write handled here sets exactly the key that a fault must name, and sets can be built from key and the converted value in one line. The calls to fault_error and apply that follow keep their arguments, so mode_key still reaches apply as before. pwm_enable still accepts 1 and 2 only, stored as 1 and 0.

The speeds share one bound, so the constant's name should no longer mention targets. I rename it to kApplesmcSpeedLimit and keep its value of 16384, with the comment naming fanN_min as well. The comment above answer_write also has to change, since it limits the range to output and target and says that any non-zero value sets mode 1.

Under the new lines, "20000\n" and "-5\n" on fan1_min return EINVAL, while "16383\n" and "0\n" are still stored. "-1\n" on fan1_manual returns EINVAL, "2\n" still sets mode 1 and "0\n" still sets mode 0. On a macsmc face "1500\n" on fan1_min returns EACCES, and so does unparsable text, because the permission check comes before decimal is called. I do not compare a new minimum with the fan's maximum, as nothing in these lines suggests that the applesmc faces do so.

The order of errors shifts slightly for the newly refused writes. A number that applesmc_value rejects returns before fault_error runs, so a fault with a limited number of firings is not used up by it. That is already how an out-of-range output behaves, so the minimum now follows the same rule. A caller that met EIO from a fault on F0Mn while writing 20000 gets EINVAL instead, which seems right for a number that never reaches the SMC.

Tests should pin both sides of each boundary: 16383 accepted and 16384 refused on fan1_min, and -1 refused on both fan1_min and fan1_manual. A refused write should leave F0Mn or F0Md at its earlier value and should not count down a matching fault. For both macsmc faces, a write to fan1_min should give EACCES with F0Mn unchanged. The hwmon backend never writes fanN_min, so its normal runs should not notice any of this.

@@ -30,8 +30,8 @@
 constexpr const char* kFanControl = "module/macsmc_hwmon/parameters/fan_control";
 constexpr const char* kPlatform = "devices/platform/applesmc.768";
 constexpr const char* kAcpiNode = "devices/LNXSYSTM:00/LNXSYBUS:00/PNP0A08:00/device:1d/APP0001:00";
-// applesmc's fanN_output and fanN_target take at most 0x3fff.
-constexpr long long kApplesmcTargetLimit = 16384;
+// applesmc's fanN_output, fanN_target and fanN_min take at most 0x3fff.
+constexpr long long kApplesmcSpeedLimit = 16384;
 
 // Strips one trailing newline; the rest must be a complete decimal. "2000\n" gives 2000, while "",
 // "20 00" and "2000\n\n" give nothing.
@@ -310,6 +310,30 @@
 }
 
 namespace {
+
+// Whether a fan attribute takes writes at all on `layout`. The target is the only control of the
+// macsmc layout, so the minimum is read-only there; applesmc lets it be set.
+bool writable(Layout layout, const std::string& attribute) {
+  if (attribute == "input" || attribute == "max" || attribute == "label") return false;
+  return attribute != "min" || layout != Layout::kMacsmc;
+}
+
+// What an applesmc face stores in the attribute's key for a written number, or nothing when it
+// refuses the number. "manual" takes any number from 0 up, "pwm_enable" only 1 (manual) and 2
+// (automatic); the rest are speeds.
+std::optional<double> applesmc_value(const std::string& attribute, long long number) {
+  if (attribute == "manual") {
+    if (number < 0) return std::nullopt;
+    return number != 0 ? 1.0 : 0.0;
+  }
+  if (attribute == "pwm_enable") {
+    if (number != 1 && number != 2) return std::nullopt;
+    return number == 1 ? 1.0 : 0.0;
+  }
+  // output, target or min
+  if (number < 0 || number >= kApplesmcSpeedLimit) return std::nullopt;
+  return static_cast<double>(number);
+}
 
 // The SMC key behind a fan attribute; empty for the label.
 std::string key_of(int index, const std::string& attribute) {
@@ -363,9 +387,10 @@
   return found->second;
 }
 
-// Fixed info files, input, max and label refuse writes with EACCES before the text is parsed. For
-// manual, any non-zero value sets mode 1. pwm_enable accepts only 1 (manual) or 2 (automatic).
-// output and target must lie in 0..16383, so "16384" gives EINVAL and "3000\n" on fan1_output sets
+// Fixed info files, input, max and label, and min on the macsmc faces, refuse writes with EACCES
+// before the text is parsed. For manual, any positive value sets mode 1 and a negative one gives
+// EINVAL. pwm_enable accepts only 1 (manual) or 2 (automatic). applesmc's output, target and min
+// must lie in 0..16383, so "16384" gives EINVAL and "3000\n" on fan1_output sets
 // F0Tg to 3000. The fault is looked up on key_of's key, which is the mode key for manual and
 // pwm_enable.
 int SimulatedFiles::answer_write(const std::string& asked, std::string_view text) {
@@ -377,7 +402,7 @@
   std::optional<FanFile> file = fan_file(path);
   if (!file) return directories_.contains(path) ? EISDIR : ENOENT;
   const std::string& attribute = file->attribute;
-  if (attribute == "input" || attribute == "max" || attribute == "label") return EACCES;
+  if (!writable(layout_, attribute)) return EACCES;
   const int n = file->index;
   const std::string mode_key = fmt::format("F{}Md", n);
   const bool macsmc_target = layout_ == Layout::kMacsmc && attribute == "target";
@@ -393,20 +418,11 @@
   if (!value) return EINVAL;
   if (macsmc_target) return answer_macsmc_target(*file, *value);
 
-  // The key a fault must name, and the keys an accepted write sets.
-  std::string key = key_of(n, attribute);
-  std::vector<std::pair<std::string, double>> sets;
-  if (attribute == "manual") {
-    sets.emplace_back(mode_key, *value != 0 ? 1 : 0);
-  } else if (attribute == "pwm_enable") {
-    if (*value != 1 && *value != 2) return EINVAL;
-    sets.emplace_back(mode_key, *value == 1 ? 1 : 0);
-  } else if ((attribute == "output" || attribute == "target") &&
-             (*value < 0 || *value >= kApplesmcTargetLimit)) {
-    return EINVAL;
-  } else {
-    sets.emplace_back(key, static_cast<double>(*value));  // a target, or fanN_min
-  }
+  const std::optional<double> stored = applesmc_value(attribute, *value);
+  if (!stored) return EINVAL;
+  // The key a fault must name is also the one an accepted write sets.
+  const std::string key = key_of(n, attribute);
+  const std::vector<std::pair<std::string, double>> sets = {{key, *stored}};
   if (int error = fault_error(*machine_, key, Command::kWrite, changed_)) return error;
   return apply(*machine_, key, mode_key, sets, changed_);
 }
